Share and MeanBrightness can measure the wrong pixels. When the rectangle runs past the edge of the picture, the loops still visit the outside coordinates, so pixels from another row, or memory beyond the picture, enter the result. Rectangles centred on a PixelOf result can easily do this, because PixelOf deliberately returns pixels outside the picture. Both functions should measure only the part of the rectangle that lies in the picture, and give 0 when there is none. PixelOf should also return a well-defined, still outside pixel when a point projects extremely far away.

Share and MeanBrightness both walk the rectangle from x0, y0 up to x1, y1 exactly as it is passed and call image.At for each coordinate. Neither compares the rectangle with image.width or image.height. Image::At computes y * width + x without a check, and its documentation limits it to coordinates inside the picture, so the two measuring functions are the place where an overhanging rectangle has to be dealt with.

The failure is quiet. In a picture 256 pixels wide, At(256, 10) does not fail: it reads column 0 of row 11. A negative x reads the right end of the row above in the same way. As long as the rectangle overhangs a side by no more than the picture's width, only at the top and bottom of the picture does the index leave the pixel vector, and there the read is undefined behaviour. A picture test can therefore get a plausible number that partly describes the opposite edge of the image.

Such rectangles are easy to produce, because PixelOf says in its own comment that points outside the view give pixels outside the picture. A small window around a projected point near the border overhangs the border even when the point itself is visible. The mesh upload and shadow tests use PixelOf to find where to look, although whether any of them gets that close to an edge still has to be checked.

Take Share on a 256 by 256 picture with x from 250 to 262 and y from 10 to 20, where the six rightmost columns satisfy the test and the leftmost six do not. The present loops count 120 pixels, of which 60 come from columns 0 to 5 of the following rows, so the result is 0.5. With the rectangle cut to x from 250 to 256, there are 60 pixels, all of them match, and the result is 1.0. MeanBrightness goes wrong in the same way, by averaging the left edge into the value for the right one.

I want the cut in one place, since both functions need the same rule. A small PixelRect in the anonymous namespace and a PartInPicture function that returns it are enough. The lower bounds go through std::max with 0 and the upper bounds through std::min with the image size. I prefer that to std::clamp here, because clamp needs its lower limit to be no greater than its upper one, and Image can be constructed with a negative width or height. With max and min, such a picture simply yields an empty rectangle.

Skipping outside coordinates within the loops would also work, but the condition would then stand twice and the loops would still run over every outside coordinate. That matters once a rectangle is built around a very distant pixel. Throwing an exception is another possibility, but a window that overlaps the border still has a meaningful share and mean over the pixels it does contain. The existing rule that an empty rectangle gives 0 extends naturally to a rectangle with nothing in the picture. The price is that a test expecting a low share also passes when its rectangle misses the picture completely, so such a test should check the pixel's position as well.

For rectangles that already lie inside the picture, nothing may move. The cut leaves their bounds alone, the loops keep the same row-by-row order, so the floating-point sum accumulates identically, and the divisor equals the old total. Returning early for an empty rectangle also covers reversed bounds, which the old loops treated as zero pixels, and it avoids a division by zero.

PixelOf has a related weakness at its far end. It rejects clip.w at or below 0, but a tiny positive w passes. With clip.x at 100 and clip.w at 0.000001, ndc.x is about 1e8, and for a width of 256 the column comes to about 1.28e10. That is beyond the range of a 32-bit int, so converting it is undefined, and the caller might receive anything, including a pixel that appears to be in the picture.

Limiting the floored value to plus or minus 2^30 before the conversion fixes this. In the example, x becomes 1073741824, which is still far outside on the correct side. I choose 2^30 rather than the largest int so that a caller can add or subtract a window margin without overflowing, and because the value is exact as a float. Only coordinates beyond that limit change, and no realistic picture is that large. Returning nullopt instead would be wrong, since that result means the point is behind the camera.

A test should pin down an overhang on each of the four sides, using a picture whose opposite edges have different colours so that a wrapped read shows up. It should also cover a rectangle completely outside, which gives 0 from both functions, and an inside rectangle whose value stays the same. For PixelOf, a point with a very small positive w should give a coordinate outside the picture on the expected side.

@@ -9,6 +9,7 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -51,6 +52,23 @@
            {VertexAttributeKind::Color, 4},
            {VertexAttributeKind::TexCoord0, 2}}};
 }
+
+// The pixels [x0, x1) x [y0, y1).
+struct PixelRect {
+  int x0, y0, x1, y1;
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+  double PixelCount() const { return double(x1 - x0) * double(y1 - y0); }
+};
+
+// Cuts a rectangle to the picture. Image::At does not check its coordinates: in a picture 256 wide,
+// column 256 of row 10 would read column 0 of row 11.
+PixelRect PartInPicture(const Image& image, int x0, int y0, int x1, int y1) {
+  return {std::max(x0, 0), std::max(y0, 0), std::min(x1, image.width), std::min(y1, image.height)};
+}
+
+// Largest pixel coordinate PixelOf gives, either way: 2^30, exact as a float, and far enough from
+// the ends of int that a margin can be added to it.
+constexpr float PixelLimit = 1073741824.0f;
 
 }  // namespace
 
@@ -183,26 +201,26 @@
   return close(p.r, c.r) && close(p.g, c.g) && close(p.b, c.b);
 }
 
-// x1 and y1 are exclusive, and an empty rectangle gives 0.
+// x1 and y1 are exclusive. Only the part of the rectangle inside the picture counts; when that is
+// empty the result is 0.
 double Share(const Image& image, int x0, int y0, int x1, int y1, const std::function<bool(Rgba8)>& test) {
-  int count = 0, total = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      ++total;
+  const PixelRect rect = PartInPicture(image, x0, y0, x1, y1);
+  if (rect.Empty()) return 0.0;
+  int count = 0;
+  for (int y = rect.y0; y < rect.y1; ++y)
+    for (int x = rect.x0; x < rect.x1; ++x)
       if (test(image.At(x, y))) ++count;
-    }
-  return total == 0 ? 0.0 : double(count) / double(total);
+  return double(count) / rect.PixelCount();
 }
 
 double MeanBrightness(const Image& image, int x0, int y0, int x1, int y1) {
+  // Cut to the picture as in Share, with 0 when nothing is left.
+  const PixelRect rect = PartInPicture(image, x0, y0, x1, y1);
+  if (rect.Empty()) return 0.0;
   double sum = 0.0;
-  int total = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      sum += Brightness(image.At(x, y));
-      ++total;
-    }
-  return total == 0 ? 0.0 : sum / total;
+  for (int y = rect.y0; y < rect.y1; ++y)
+    for (int x = rect.x0; x < rect.x1; ++x) sum += Brightness(image.At(x, y));
+  return sum / rect.PixelCount();
 }
 
 std::optional<std::pair<int, int>> PixelOf(const CameraView& camera, Vec3 world, int width, int height) {
@@ -210,10 +228,13 @@
   // At or behind the eye the division would fail or mirror the point.
   if (clip.w <= 0.0f) return std::nullopt;
   Vec3 ndc = Vec3(clip) / clip.w;
-  int x = int(std::floor((ndc.x * 0.5f + 0.5f) * float(width)));
+  // A tiny w can put the quotient beyond the range of int, where the conversion is undefined; the
+  // limit keeps such a point outside the picture, on its own side.
+  auto toPixel = [](float at) { return int(std::clamp(std::floor(at), -PixelLimit, PixelLimit)); };
+  int x = toPixel((ndc.x * 0.5f + 0.5f) * float(width));
   // Rows count from the top, so y is flipped: ndc y = 1 is row 0. Points outside the view give
   // pixels outside the picture.
-  int y = int(std::floor((0.5f - ndc.y * 0.5f) * float(height)));
+  int y = toPixel((0.5f - ndc.y * 0.5f) * float(height));
   return std::make_pair(x, y);
 }
 
